The target naming test misdescribes the rule it pins. A comment says the whole-name target of `a.pdf.PNG` is numbered, while the check below it expects the plain whole name. A numbered target is reached only by passing the same source twice, which one folder can't produce.

Please correct the comment and cover collisions between distinct files of one folder, including a number that is already taken. Also pin that the first source gets the stem, and that other folders and other runs don't collide. A naming mistake would overwrite a converted file.

The naming test feeds a series of sources to one `TargetNamer` and compares each result with a literal path. The rule behind it has three steps: a source gets its stem plus `.tif`, then its whole name plus `.tif` if the stem target is taken, then a numbered name if that is taken as well. The checks around `a.pdf.PNG` are meant to walk through the last two steps, and their comments are what a maintainer reads to learn the rule.

One of those comments is wrong. Before the first `a.pdf.PNG` call it says that `a.pdf.tif` is taken, "so the whole-name target is numbered". The check directly below expects `a.pdf.PNG.tif`, which has no number. Only the second call with the same source expects `a.pdf.PNG (2).tif`, and the comment above that call explains it correctly. The expectations are right and the first explanation is not, so I correct the comment to say that the whole-name target is used and leave both checks as they are.

The second weakness is how the number is reached. The test passes `C:\maps\a.pdf.PNG` twice to the same namer, but a folder holds only one file of that name. The check is valid, yet it makes numbering look like a guard against repeated input. Distinct files can get there too: `a.png.tif` has `a.png.tif` as its stem target, and that is exactly the name `a.png` falls back to when `a.tif` is gone.

I turn that into a case of its own. With `a.bmp` first, the namer gives `a.tif`; `a.png.tif` then gives `a.png.tif`; and `a.png` finds both unnumbered targets taken and gets `a.png (2).tif`. In the present naming test, the number 2 comes only from the repeated `a.pdf.PNG` call. The new case shows that three ordinary files in one folder need it, which is the situation where a mistake would lose a result.

The number itself can also be taken. A file called `A.PNG (2).gif` claims `A.PNG (2).tif` through its stem, and `TargetNamer` is documented to compare targets without regard to letter case. When `a.png` comes later in that run, it has to skip 2 and get `a.png (3).tif`. I write the earlier file in upper case on purpose, so the check fails both if the namer stops at the first number and if it compares numbered names by exact spelling.

The header comment says that the order of calls decides the results, so I add a short case for that: `a.pdf` comes first and gets `a.tif`, then `a.png` gets `a.png.tif`. The opposite limits matter as well. `C:\maps\a.png` and `C:\scans\a.png` have different output folders, so both keep `a.tif`, and a second `TargetNamer` knows nothing of the first, so `C:\maps\a.pdf` gets `a.tif` from it. A namer that compared only file names, or kept its memory across instances, would fail here.

I could append these calls to the existing test, but its namer already holds several targets by then, and each new expectation would depend on everything above it. Separate tests with a fresh `TargetNamer` keep the history of each result within a few lines. I note this in the header comment, and a line at the top of the existing test names the three steps in order, so the corrected comment has something to refer to.

Nothing in the production code has to change, because every expected path follows from the documented naming rule and the number format already pinned by `a.pdf.PNG (2).tif`. I leave out case folding of non-Latin letters: the documentation doesn't say how far the comparison goes there, so an expectation would be a guess. The existing checks keep their inputs, their order and their results.

@@ -2,7 +2,8 @@
  * Pins down the text handling around a conversion: cleaning a typed path, choosing which folder
  * entries are images, deriving target paths, and finding and quoting the batch script. The inputs
  * are literals, with even the is-a-directory flag passed in. The target naming carries state: a
- * TargetNamer remembers what it has handed out, so the order of its calls decides the results.
+ * TargetNamer remembers what it has handed out, so the order of its calls decides the results, and
+ * each naming test starts with a namer of its own.
  */
 #include "conversion/image_selection.h"
 #include "conversion/script_command.h"
@@ -57,6 +58,7 @@
 }
 
 TEST(TargetNaming, SameStemsGetTargetsOfTheirOwn) {
+    // A source tries its stem target first, then its whole-name target, then numbered ones.
     TargetNamer namer;
     EXPECT_EQ(namer.Next("C:\\maps\\sheet 1.png"), "C:\\maps\\tarv_converted\\sheet 1.tif");
     EXPECT_EQ(namer.Next("C:\\maps\\sheet.tif"), "C:\\maps\\tarv_converted\\sheet.tif");
@@ -65,11 +67,45 @@
     // A.tif would be the same file as a.tif on Windows, so names are compared without regard to
     // case.
     EXPECT_EQ(namer.Next("C:\\maps\\A.GIF"), "C:\\maps\\tarv_converted\\A.GIF.tif");
-    // a.pdf.tif is taken by now, so the whole-name target is numbered.
+    // The stem target a.pdf.tif is taken by now, so the whole-name target is used.
     EXPECT_EQ(namer.Next("C:\\maps\\a.pdf.PNG"), "C:\\maps\\tarv_converted\\a.pdf.PNG.tif");
     // With a.pdf.tif and a.pdf.PNG.tif both taken, numbering starts at 2.
     EXPECT_EQ(namer.Next("C:\\maps\\a.pdf.PNG"), "C:\\maps\\tarv_converted\\a.pdf.PNG (2).tif");
     EXPECT_EQ(namer.Next("C:\\maps\\\\root.bmp"), "C:\\maps\\\\tarv_converted\\root.tif");
+}
+
+TEST(TargetNaming, DistinctFilesOfOneFolderCanNeedANumber) {
+    // The stem target of a.png.tif is the very name that a.png falls back to, so a.png finds both
+    // of its unnumbered targets taken.
+    TargetNamer namer;
+    EXPECT_EQ(namer.Next("C:\\maps\\a.bmp"), "C:\\maps\\tarv_converted\\a.tif");
+    EXPECT_EQ(namer.Next("C:\\maps\\a.png.tif"), "C:\\maps\\tarv_converted\\a.png.tif");
+    EXPECT_EQ(namer.Next("C:\\maps\\a.png"), "C:\\maps\\tarv_converted\\a.png (2).tif");
+}
+
+TEST(TargetNaming, SkipsANumberThatIsTaken) {
+    // A file can carry the number in its own stem. Numbered names, too, are compared without
+    // regard to case.
+    TargetNamer namer;
+    EXPECT_EQ(namer.Next("C:\\maps\\a.bmp"), "C:\\maps\\tarv_converted\\a.tif");
+    EXPECT_EQ(namer.Next("C:\\maps\\a.png.tif"), "C:\\maps\\tarv_converted\\a.png.tif");
+    EXPECT_EQ(namer.Next("C:\\maps\\A.PNG (2).gif"), "C:\\maps\\tarv_converted\\A.PNG (2).tif");
+    EXPECT_EQ(namer.Next("C:\\maps\\a.png"), "C:\\maps\\tarv_converted\\a.png (3).tif");
+}
+
+TEST(TargetNaming, TheFirstSourceGetsTheStem) {
+    // No extension has precedence: here the PDF comes first and the PNG has to give way.
+    TargetNamer namer;
+    EXPECT_EQ(namer.Next("C:\\maps\\a.pdf"), "C:\\maps\\tarv_converted\\a.tif");
+    EXPECT_EQ(namer.Next("C:\\maps\\a.png"), "C:\\maps\\tarv_converted\\a.png.tif");
+}
+
+TEST(TargetNaming, OtherFoldersAndOtherRunsDoNotCollide) {
+    TargetNamer firstRun;
+    EXPECT_EQ(firstRun.Next("C:\\maps\\a.png"), "C:\\maps\\tarv_converted\\a.tif");
+    EXPECT_EQ(firstRun.Next("C:\\scans\\a.png"), "C:\\scans\\tarv_converted\\a.tif");
+    TargetNamer secondRun;
+    EXPECT_EQ(secondRun.Next("C:\\maps\\a.pdf"), "C:\\maps\\tarv_converted\\a.tif");
 }
 
 TEST(ScriptCommand, QuotesTheWholeLineForCmd) {
